Fault rules can only be given on the command line today, so a test scenario made of several rules becomes a long command of quoted globs that is hard to share, comment or keep under version control. Please add a --fault-file FILE option that reads rules from a text file, one per line, written as for --fault. Blank lines and lines starting with # are skipped, and a seed=N line sets the seed, so one file can describe a whole scenario. Report every malformed line with its file and line number, and exit with status 2 when the file is bad or unreadable. Describe the format in --help.

The program takes its faults one argument at a time. The --fault branch copies the argument into rule, and the check after the branches passes that one text to faults.add. A scenario with a slow page, a failing ranking and a fixed seed therefore needs several options, and the patterns contain characters such as * and ?, which a shell wants quoted. Such a command has no room for a comment that says what each rule is for, and it is awkward to pass between people.

A text file solves this without a new rule language. FaultPlan already parses "PATTERN:ACTION[,ACTION...]" through add(text, error), so each line of the file can go to the same function that --fault relies on. The two ways of giving a rule then cannot drift apart, and a rule can be pasted from the command line into the file once its shell quotes are gone.

I consider letting the shell do the work, for example by expanding a file into arguments. That loses the line numbers, and it brings back the quoting problem, because unquoted globs may expand against file names. I also consider a file that holds arbitrary options, but the port and the catalogue directory belong to one run on one machine, whereas the faults are the part worth keeping. So the file holds faults and their seed, nothing more.

The seed belongs in the file because a rule can have a rate below 1, and the seed is probably what makes the choice of requests repeatable. If the file could not carry it, a scenario would still need a second option to be complete. A line such as seed=7 therefore does what --seed 7 does. Both go through one small helper, setSeed, which keeps the present range of 0 to 0x7fffffff in a single place.

A seed line has to be told apart from a rule. Patterns may contain "=", so a pattern could in principle begin with "seed=". Every rule has a colon between its pattern and its actions, though, and a valid seed has none. I treat a line as a seed only when it starts with "seed=" and contains no colon, so that "seed=*:drop" still reaches faults.add as a rule.

Comments need a similar decision. I skip a line only when its first non-blank character is #, and I do not cut a line at a later #. Cutting would silently change a rule whose pattern contains that character, and a rule that hits the wrong requests is harder to notice than one that is refused. The help text says "lines starting with #", which matches this.

Files written on another system may end their lines with CRLF. std::getline removes only the newline, so "rank*:status=500" would arrive with a trailing '\r' behind the 500. The seed would suffer as well, because parseInt refuses trailing characters. Each line is therefore trimmed at both ends before anything looks at it, which also allows indentation and makes a line of spaces count as blank.

For errors I want more than the first one. On the command line it is natural to stop at the first bad option, but somebody who edits a file of ten rules would otherwise have to start the program once per mistake. addFaultFile prints one message per bad line in the form FILE:LINE: followed by the reason, carries on to the end, and then returns false. The good lines are already in the plan by then, but this does no harm, because main returns 2 at once and that plan is dropped.

A file that cannot be opened must not look like an empty one, because the service would then run without faults and a test could pass for the wrong reason. A directory is a subtler case: opening it as a stream can succeed on Linux, and only the read fails. So the check after the loop covers both is_open() and bad(). When the open fails, the loop body simply does not run. A file that is readable but holds only comments is accepted and adds no rule.

As a first example, take --fault-file slow.txt, where the file holds "# slow tag page", "seed=7" and "rank*:status=500". At present --fault-file is missing from valued, so std::none_of is true and the program prints "unknown option --fault-file (see --help)" and returns 2. With the new option the first line is skipped, the second sets the seed to 7, and the third is added as the same rule that --fault 'rank*:status=500' gives.

As a second example, let line 2 of that file read "seed=7x". trimmed leaves it as it is, the line has no colon, and parseInt stops at the x and returns false. The output is "slow.txt:2: seed wants a number, not '7x'", the remaining lines are still checked, and the exit status is 2. For --seed 7x the message stays "--seed wants a number, not '7x'", since that branch keeps its own text and only hands the parsing to setSeed.

The options take effect in the order in which they are given. Rules from a file join the plan at the point where --fault-file stands, so it can be repeated and mixed with --fault. A seed replaces the one before it, so --fault-file slow.txt --seed 9 runs with 9, while the opposite order runs with the seed from the file. This lets somebody vary the seed without touching the file, and the help text states that the last seed wins.

Some surrounding text has to follow. The exit code comment speaks only of a bad command line, and status 2 now also stands for a bad fault file. The comment before faults.add lists the options that leave rule empty, and --fault-file joins them, because its rules are added inside its own branch. The variable number served only the seed branch, so it goes away together with that use. In the help text the additions contain no percent sign, so the three arguments of usage still match.

A test that runs the program should pin down a file with a comment, a blank line, a CRLF line and a seed, and check that the service starts and that the rule hits its request. A second one should give a file with two bad lines and expect both line numbers on stderr and status 2. A missing file and a directory should each give status 2 with the "cannot read" message. I would also check that --seed 7x and --fault with a single rule behave as they do now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,7 +27,16 @@
                  "                    \"listening on http://127.0.0.1:PORT\" once it accepts requests\n"
                  "  --catalogue DIR   catalogue directory (default: %s)\n"
                  "  --verbose         log every request to stderr\n"
+                 "  --fault-file FILE read fault rules from FILE; may be repeated and mixed with the other\n"
+                 "                    fault options\n"
                  "  --help            this text\n\n"
+                 "A fault file holds one rule per line, written as for --fault:\n\n"
+                 "  # the ranking fails, the second page of a tag is slow\n"
+                 "  seed=7\n"
+                 "  rank*:status=500\n"
+                 "  getvideobytag?*bgn=40&*:delay=3000\n\n"
+                 "Blank lines and lines starting with # are skipped. seed=N does what --seed does; the\n"
+                 "last seed given wins, whether it comes from a file or from --seed.\n\n"
                  "Fault injection:\n%s",
                  program, ContentService::defaultCatalogueDir().c_str(), content::FaultPlan::syntax());
 }
@@ -53,10 +63,65 @@
     return true;
 }
 
+// The seed as --seed and the "seed=N" line of a fault file give it. False when the text is not a
+// number in range; the plan then keeps its seed.
+bool setSeed(const std::string& text, content::FaultPlan& faults) {
+    long seed = 0;
+    if (!parseInt(text, 0, 0x7fffffffL, seed)) return false;
+    faults.setSeed(uint64_t(seed));
+    return true;
+}
+
+// The text without the blanks at both ends. '\r' counts as one, so that files with CRLF line ends
+// work too.
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of a fault file that is neither blank nor a comment.
+bool addFaultLine(const std::string& line, content::FaultPlan& faults, std::string& error) {
+    // A rule always has a ':' and a seed never does, so a pattern may itself begin with "seed=".
+    const std::string key = "seed=";
+    if (line.rfind(key, 0) == 0 && line.find(':') == std::string::npos) {
+        const std::string value = line.substr(key.size());
+        if (setSeed(value, faults)) return true;
+        error = "seed wants a number, not '" + value + "'";
+        return false;
+    }
+    return faults.add(line, error);
+}
+
+// Adds the rules of a fault file to the plan. Reports every bad line on stderr, not just the first,
+// so that a file can be put right in one go. After false the plan may hold some of the rules.
+bool addFaultFile(const std::string& path, content::FaultPlan& faults) {
+    std::ifstream in(path);
+    std::string line;
+    bool ok = true;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        // Only a leading '#' starts a comment; a later one belongs to the rule.
+        if (text.empty() || text[0] == '#') continue;
+        std::string error;
+        if (!addFaultLine(text, faults, error)) {
+            std::fprintf(stderr, "%s:%ld: %s\n", path.c_str(), number, error.c_str());
+            ok = false;
+        }
+    }
+    // A directory can be opened but not read, which only shows in bad().
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "--fault-file cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or a normal stop, 1 when the service cannot start, 2 for a bad
-// command line.
+// command line or fault file.
 int main(int argc, char** argv) {
     long port = 0;
     std::string catalogue;
@@ -97,13 +162,13 @@
         // comes last. A new option with a value needs an entry here and a branch below; with the
         // entry alone its value would be read and dropped.
         static const char* const valued[] = {"--port", "--catalogue", "--seed", "--fault", "--delay-ms",
-                                             "--status", "--truncate-bytes", "--fail-rate"};
+                                             "--status", "--truncate-bytes", "--fail-rate",
+                                             "--fault-file"};
         if (std::none_of(std::begin(valued), std::end(valued), [&](const char* o) { return option == o; })) {
             std::fprintf(stderr, "unknown option %s (see --help)\n", option.c_str());
             return 2;
         }
         if (!needValue()) return 2;
-        long number = 0;
         if (option == "--port") {
             if (!parseInt(value, 0, 65535, port)) {
                 std::fprintf(stderr, "--port wants 0..65535, not '%s'\n", value.c_str());
@@ -112,13 +177,15 @@
         } else if (option == "--catalogue") {
             catalogue = value;
         } else if (option == "--seed") {
-            if (!parseInt(value, 0, 0x7fffffffL, number)) {
+            if (!setSeed(value, faults)) {
                 std::fprintf(stderr, "--seed wants a number, not '%s'\n", value.c_str());
                 return 2;
             }
-            faults.setSeed(uint64_t(number));
         } else if (option == "--fault") {
             rule = value;
+        } else if (option == "--fault-file") {
+            // Has reported what is wrong by itself, with the line numbers.
+            if (!addFaultFile(value, faults)) return 2;
         } else if (option == "--delay-ms") {
             rule = shorthand(value, "delay=");
         } else if (option == "--status") {
@@ -128,8 +195,9 @@
         } else if (option == "--fail-rate") {
             rule = shorthand(value, "drop,rate=");
         }
-        // rule stays empty for --port, --catalogue and --seed, so those skip this step. The
-        // message names the option as typed, not the rule built from it.
+        // rule stays empty for --port, --catalogue, --seed and --fault-file (which has added its
+        // rules already), so those skip this step. The message names the option as typed, not the
+        // rule built from it.
         if (!rule.empty() && !faults.add(rule, error)) {
             std::fprintf(stderr, "%s: %s\n", option.c_str(), error.c_str());
             return 2;
